The sound tests only build mono integer PCM images, but the WAV check promises more: 8, 16 or 32-bit integer samples or 32-bit float samples, with 1 to 8 channels, and a reason when it refuses anything else. A stereo or float file that stopped playing would go unnoticed, and so would a nine-channel file that got through. Please cover both sides of that promise. Accepted images should report the right format, channels, rate, bit depth and sample position. An unsupported channel count or a 16-bit float file should play nothing and be logged once.

The sound header promises that `ParseWav` accepts 8, 16 or 32-bit integer samples or 32-bit float samples, with 1 to 8 channels, and gives a reason otherwise. The test data cannot reach most of that range. The `Wav` helper writes the channel field as a literal 1, so every image it builds is mono. It does take a `format` argument that defaults to 1 (PCM), but the list of bad images in the play test relies on that default and varies only the bit depth, with a 24-bit image.

The consequence is a blind spot on both sides. If the parser began to refuse stereo, or confused the float tag 3 with an unknown format, tests built only on mono PCM images would still pass. If it let nine channels through, nothing built by this helper could show it. A sink that receives a sound trusts that its header was checked, so the limits deserve direct cases.

The smallest step is to give `Wav` a fourth parameter for the channel count, placed last and defaulting to 1. Calls such as `Wav(16, "abcd")` keep their meaning and their bytes. A separate builder for multi-channel images would repeat the whole RIFF layout for the sake of one field, and patching bytes of a finished mono image would hide in offsets what the case is about.

The channel field cannot change alone, because block align and byte rate depend on it. At present they are computed as `bits / 8` and `8000 * bits / 8`. A two-channel image with a one-channel block align would contradict itself, and a parser would be entitled to refuse it for that reason instead of the one under test. I therefore compute `blockAlign` as channels times bits divided by 8, and derive the byte rate from it.

Two inputs show the effect. `Wav(16, "abcd")` gives one channel, block align 2 and byte rate 16000 under the present lines, and the new formula gives the same three values. A 16-bit stereo image cannot be requested today. With format 1 and channels 2 passed, the fmt chunk holds two channels, block align 4 and byte rate 32000. The comment above the calculation has to describe both cases, and the helper's own comment can no longer call the image simply mono.

For the accepted side I call `ParseWav` directly, since it hands back the parsed fields and the error text without needing a file on disk. The table has 8, 16 and 32-bit PCM and 32-bit float, and it includes mono, stereo and the upper limit of eight channels. Each case uses 64 bytes of sample data. The largest frame is eight channels of four bytes, which is 32 bytes, so 64 is a whole number of frames in every accepted case, and a check for incomplete frames could not interfere.

The checks on an accepted image compare the format tag, channel count, sample rate and bit depth with what was written, and then the data position and size. The position follows from the layout: 12 bytes for RIFF, the size and WAVE, then 24 for the fmt chunk with its header, then 8 for the data header, so the samples start at byte 44. Comparing the bytes from there with the input also catches a parser that reports a plausible offset but keeps a damaged image.

The refused side needs values just outside the promise. Zero and nine channels sit directly beyond the limits. Float with 16 or 64 bits is refused because only 32-bit float is listed, and that shows that the bit depth is judged together with the format tag, since 16 bits is fine for PCM. Format tag 6 at 8 bits is neither integer PCM nor float, although its bit depth is an accepted one. Each refusal must also leave a non-empty error text. I do not compare the wording, because the header promises a reason and not a particular sentence.

Parsing alone does not prove that a refusal reaches the user properly, so the play test's `bad` list gains a 16-bit float image and a nine-channel image. The nine-channel image carries 18 bytes, exactly one frame, so it is otherwise well formed. The loop already runs over `std::size(bad)`, so the new images get the same treatment as the others. The comment that speaks of three bad images has to say five.

The comment at the top of the file describes the sound tests as driving `TSoundCache` through a recording sink, so it should now mention `ParseWav` as well. Nothing in the program itself changes. The new expectations rest on what the sound header states, so a failure in any of them would mean that the parser and its documented promise disagree, which is exactly what these cases should bring to light.

@@ -3,8 +3,8 @@
  * window and of the program starter, and then comparing what was recorded. The fixture gives each
  * job a context whose data directory and error log lie in a temporary directory, so logging is
  * checked by reading that file back. The sound tests drive TSoundCache through a sink that only
- * records what it is asked to play. The settings tests load XML, save it and load it again, and
- * require the two saved documents to be identical.
+ * records what it is asked to play, and hand images built in memory to ParseWav. The settings tests
+ * load XML, save it and load it again, and require the two saved documents to be identical.
  */
 #include "writer/actions/jobs.h"
 
@@ -315,23 +315,67 @@
   int Stops = 0;
 };
 
-// Builds a minimal mono RIFF/WAVE image at 8000 Hz with a 16-byte fmt chunk; format defaults to 1
-// (PCM). For Wav(16, "abcd") the body is 40 bytes (WAVE, fmt header, 16 fmt bytes, data header and
-// 4 samples), and the whole image is 48 bytes.
-std::string Wav(uint16_t bits, const std::string& samples, uint16_t format = 1) {
+// Builds a minimal RIFF/WAVE image at 8000 Hz with a 16-byte fmt chunk; format defaults to 1
+// (PCM) and channels to 1 (mono). For Wav(16, "abcd") the body is 40 bytes (WAVE, fmt header, 16
+// fmt bytes, data header and 4 sample bytes), and the whole image is 48 bytes.
+std::string Wav(uint16_t bits, const std::string& samples, uint16_t format = 1,
+                uint16_t channels = 1) {
   // Writes the low n bytes of v in little-endian order, as RIFF needs.
   auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
-  // Byte rate is 8000 * bits / 8 and block align is bits / 8, so for 16 bits that gives 16000 and
-  // 2.
-  std::string fmt = le(format, 2) + le(1, 2) + le(8000, 4) + le(8000 * bits / 8, 4) +
-                    le(bits / 8, 2) + le(bits, 2);
+  // Block align is channels * bits / 8 and byte rate is 8000 times that, so 16-bit mono gives 2
+  // and 16000, and 16-bit stereo gives 4 and 32000.
+  const uint32_t blockAlign = channels * bits / 8u;
+  std::string fmt = le(format, 2) + le(channels, 2) + le(8000, 4) + le(8000 * blockAlign, 4) +
+                    le(blockAlign, 2) + le(bits, 2);
   std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
                      le(static_cast<uint32_t>(samples.size()), 4) + samples;
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+struct WavCase {
+  uint16_t Format;  // 1 PCM, 3 IEEE float
+  uint16_t Bits;
+  uint16_t Channels;
+};
+
+TEST(WavImage, AcceptsIntegerAndFloatSamplesOfOneToEightChannels) {
+  const WavCase cases[] = {{1, 8, 1},  {1, 16, 2}, {1, 16, 8},
+                           {1, 32, 1}, {3, 32, 2}, {3, 32, 8}};
+  // 64 bytes are whole frames in every case; the largest frame is 8 channels of 4 bytes.
+  const std::string samples(64, 'x');
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.Bits) + " " +
+                 std::to_string(c.Channels));
+    TWavSound sound;
+    std::string err;
+    ASSERT_TRUE(ParseWav(Wav(c.Bits, samples, c.Format, c.Channels), sound, err)) << err;
+    EXPECT_EQ(sound.FormatTag, c.Format);
+    EXPECT_EQ(sound.Channels, c.Channels);
+    EXPECT_EQ(sound.SampleRate, 8000u);
+    EXPECT_EQ(sound.BitsPerSample, c.Bits);
+    // 12 bytes up to WAVE, 24 for the fmt chunk and 8 for the data header come first.
+    EXPECT_EQ(sound.DataOffset, 44u);
+    EXPECT_EQ(sound.DataSize, samples.size());
+    EXPECT_EQ(sound.Image.substr(44), samples);
+  }
+}
+
+// Channel counts just outside 1 to 8, float samples that are not 32-bit, and a format tag that is
+// neither PCM nor float.
+TEST(WavImage, RefusesOtherFormatsAndChannelCountsWithAReason) {
+  const WavCase cases[] = {{1, 16, 0}, {1, 16, 9}, {3, 16, 1}, {3, 64, 1}, {6, 8, 1}};
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.Bits) + " " +
+                 std::to_string(c.Channels));
+    TWavSound sound;
+    std::string err;
+    EXPECT_FALSE(ParseWav(Wav(c.Bits, std::string(64, 'x'), c.Format, c.Channels), sound, err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(PlaySoundJob, ReadsAFileOnceAndNeverPlaysAStaleSound) {
@@ -356,7 +400,8 @@
   // Not a WAV, a format we cannot play, a missing file: nothing plays,
   // each failed file is logged once.
   const std::string bad[] = {"not a wave file at all", Wav(24, "abcdef"),
-                             Wav(16, "ab").substr(0, 30)};
+                             Wav(16, "ab").substr(0, 30), Wav(16, "abcd", 3),
+                             Wav(16, std::string(18, 'x'), 1, 9)};
   // Each bad file is processed twice, so a failure that was logged twice would raise the count.
   // The 30-byte cut of the 46-byte Wav(16, "ab") ends inside the fmt chunk, which runs from byte
   // 20 to 35.
@@ -367,7 +412,7 @@
     job.Process(0, 0, "");
     job.Process(0, 0, "");
   }
-  // The missing file adds no log entry, since the count stays at the three bad images.
+  // The missing file adds no log entry, since the count stays at the five bad images.
   job.WavFile = dir.File("missing.wav");
   job.Process(0, 0, "");
   EXPECT_EQ(sink.Played.size(), 2u);
